The tests for the watch settings dialog do work that they do not need. The test of how a stored settings text is parsed opens a test window, waits for its session to connect and adds a watch, although it only passes text to a function. The helpers that walk the watch rows and field rows also search for the same fields by name again on every row. Parsing should be tested without that setup, and the number of name lookups in a walk should not grow with the rows. Every check must stay. The parsing test may be reported under its own suite name.

The largest avoidable cost is in CollectionSettingsFollowTheirLines. It is declared with TEST_F on SettingsTypeVariable, so the fixture's setup runs before its body. According to the class comment, that setup opens the window, waits out its session connect and adds one watch named "r". The test is about parsing: a settings text goes in, and the members of a TCollectionSettings come out. GetCollectionSettings takes just the text and a reference to that struct, so neither the window nor the watch can influence the result.

The smaller cost is in three helpers: Children, Fields and Check. Each one walks a memory table and calls FieldByName inside the loop for every value it touches. Such a lookup searches the dataset's field list by name, ignoring case, and it finds the same TField on every row. A TField reads the value of the dataset's active record, so one pointer is valid for the whole walk.

For the parsing test I use a plain TEST. The alternative is to keep the fixture and make its setup lazy, so that the window opens when a test first calls Show. That would complicate the tests that really need W and Watch, and it would move the session wait into a helper where a failed ASSERT can no longer skip the test body. Changing one macro is simpler and leaves the setup of the other tests alone.

GoogleTest does not allow TEST and TEST_F in one suite, so the parsing test needs a different suite name. I choose SettingsTypeVariableText and keep the test name. Someone who filters on SettingsTypeVariable.* will no longer select this test, while SettingsTypeVariable* still does. That is the one visible difference, and I state the reason in a comment above the test, so that nobody moves it back for the sake of symmetry.

I also extend the class comment. It already describes what setup does, but it does not say that each test of the fixture pays for it. With that sentence in place, the next person who adds a check on text alone has a reason to choose a plain TEST.

In the helpers I look up each field once and keep the pointer in a local variable. I do not store the pointers as members of the fixture. The fields made from a dataset's definitions are removed when it closes, and the dialog's MT_Fields belongs to a dialog that lives for one Show call. A local variable that is set for a single walk cannot outlive either table. Edit and Post change a record and not the field list, so the pointers in Check stay valid between its rows as well.

Children needs one more look, because its condition reads Parent_ID twice: once to compare it with Watch and once to reject a null. Both parts matter, since a top-level row must not be taken for a child. I turn the condition around, so that a row whose parent is null or differs from Watch is skipped with continue. The accepted rows are the same, and the check that each child is ticked still runs for each of them.

Take a watch table with five rows: r, its children r.b and r.d, and another watch with one child. Today Children looks up Parent_ID five times for the comparison and twice more for the null test, then CheckedVar twice and VarName twice, which makes eleven lookups. Afterwards it makes three, and the result is r.b and r.d both times. If the table holds just the top-level watch, today's single lookup becomes three. I accept that, because the number is now fixed and the table grows with every confirmed record.

For Fields, take five field rows. The present loop makes four lookups per row, so twenty in total, and the new one makes four. A ticked row with the name id, the type number(5) and no comment gives "1;id;number(5);" in both versions, because the four values are joined in the same order with the same separator. Check goes from two lookups per row to two per call, so from ten to two for five rows.

Fields has an edge case that the other two helpers probably do not have. It can be called on a dialog whose refresh was refused, and then there are no rows. Today such a call never reaches FieldByName, because the loop body does not run. If I looked the fields up first, the helper would depend on the fields existing even when there is nothing to read. I therefore call First, return the empty list when the table is already at Eof, and look the fields up after that. An empty table then behaves exactly as it does now.

In Check I considered skipping the rows whose tick is already right, which would save an Edit and a Post each. I leave that out. The helper's purpose is that every row is written, and a Post may well have effects in the dialog that the tests should exercise. Removing the repeated lookups changes no call that the dialog can notice. Since the helpers now name db::TField directly, I include the header that declares it and do not rely on the grid's header to bring it in.

No new test is needed, because these helpers and this test are themselves the checks. What has to hold is that the existing expectations pass unchanged: the child names in order, the joined field rows, and the parsing results such as an items type of 2 giving ctLast. The remaining point to confirm is that GetCollectionSettings needs nothing that the fixture prepares. Its signature suggests as much, and running the parsing test by itself will show it.

@@ -11,6 +11,7 @@
 
 #include "core/UDM.h"
 #include "platform/dac/OraSession.h"
+#include "platform/data/DB.h"
 #include "platform/data/MemTableEh.h"
 #include "platform/grid/DBGridEh.h"
 #include "plsql/UFrmSettingsTypeVariable.h"
@@ -22,9 +23,11 @@
 
 // Drives the watch settings dialog over a live test window and checks what it leaves in that
 // window's watch list. Setup opens the window, waits out its session connect and adds one watch
-// named "r". A test then hands Show an action that fills in and closes the dialog, and afterwards
-// reads the stored text and the child rows back. All of them work on the one MT_WatchList and move
-// its current row, so Show and Settings locate the watch by its ID before they use it.
+// named "r". Each test of the fixture pays for that, so a check that needs neither the window nor
+// the dialog is a plain TEST. A test hands Show an action that fills in and closes the dialog, and
+// afterwards reads the stored text and the child rows back. All of them work on the one
+// MT_WatchList and move its current row, so Show and Settings locate the watch by its ID before
+// they use it.
 class SettingsTypeVariable : public testsupport::TSQLWindowFixture {
 protected:
     // The window connects its session in the background, so the row is added after
@@ -88,11 +91,16 @@
         // its end, so whoever needs the watch row next has to locate it again.
         QStringList names;
         db::TMemTableEh* t = W->MT_WatchList;
-        for (t->First(); !t->Eof(); t->Next())
-            if (t->FieldByName(QStringLiteral("Parent_ID"))->AsInteger() == Watch && !t->FieldByName(QStringLiteral("Parent_ID"))->IsNull()) {
-                EXPECT_TRUE(t->FieldByName(QStringLiteral("CheckedVar"))->AsBoolean());
-                names << t->FieldByName(QStringLiteral("VarName"))->AsString();
-            }
+        // Looked up once for the whole walk: a field reads the current row, so the same pointer
+        // serves every row while the table is open.
+        const db::TField* parentId = t->FieldByName(QStringLiteral("Parent_ID"));
+        const db::TField* checkedVar = t->FieldByName(QStringLiteral("CheckedVar"));
+        const db::TField* varName = t->FieldByName(QStringLiteral("VarName"));
+        for (t->First(); !t->Eof(); t->Next()) {
+            if (parentId->IsNull() || parentId->AsInteger() != Watch) continue;
+            EXPECT_TRUE(checkedVar->AsBoolean());
+            names << varName->AsString();
+        }
         return names;
     }
 
@@ -102,11 +110,16 @@
         // An empty comment still gives its separator, so a ticked column id without a comment
         // reads "1;id;number(5);". The walk ends past the last field row.
         QStringList rows;
-        for (d->MT_Fields->First(); !d->MT_Fields->Eof(); d->MT_Fields->Next())
-            rows << QStringList{d->MT_Fields->FieldByName(QStringLiteral("Ch"))->AsBoolean() ? "1" : "0",
-                                d->MT_Fields->FieldByName(QStringLiteral("ColName"))->AsString(),
-                                d->MT_Fields->FieldByName(QStringLiteral("DataType"))->AsString(),
-                                d->MT_Fields->FieldByName(QStringLiteral("Comment"))->AsString()}
+        db::TMemTableEh* t = d->MT_Fields;
+        t->First();
+        // A refused refresh leaves no rows, and then there is no field to look up.
+        if (t->Eof()) return rows;
+        const db::TField* ch = t->FieldByName(QStringLiteral("Ch"));
+        const db::TField* colName = t->FieldByName(QStringLiteral("ColName"));
+        const db::TField* dataType = t->FieldByName(QStringLiteral("DataType"));
+        const db::TField* comment = t->FieldByName(QStringLiteral("Comment"));
+        for (; !t->Eof(); t->Next())
+            rows << QStringList{ch->AsBoolean() ? "1" : "0", colName->AsString(), dataType->AsString(), comment->AsString()}
                         .join(u';');
         return rows;
     }
@@ -116,11 +129,13 @@
         // Every row is written, not just the named ones, so the list passed in is the complete
         // choice and earlier ticks do not survive. A name that matches no row is passed over
         // without an error.
-        for (d->MT_Fields->First(); !d->MT_Fields->Eof(); d->MT_Fields->Next()) {
-            d->MT_Fields->Edit();
-            d->MT_Fields->FieldByName(QStringLiteral("Ch"))->SetAsBoolean(
-                names.contains(d->MT_Fields->FieldByName(QStringLiteral("ColName"))->AsString()));
-            d->MT_Fields->Post();
+        db::TMemTableEh* t = d->MT_Fields;
+        db::TField* ch = t->FieldByName(QStringLiteral("Ch"));
+        const db::TField* colName = t->FieldByName(QStringLiteral("ColName"));
+        for (t->First(); !t->Eof(); t->Next()) {
+            t->Edit();
+            ch->SetAsBoolean(names.contains(colName->AsString()));
+            t->Post();
         }
     }
 
@@ -192,8 +207,10 @@
 }
 
 // Checks that parsing changes just the members whose lines are present, and that the text is
-// refused unless its type is Collection.
-TEST_F(SettingsTypeVariable, CollectionSettingsFollowTheirLines)
+// refused unless its type is Collection. Text goes in and a struct comes out, so this is a plain
+// TEST that opens no window and waits for no session. Its suite has a name of its own because
+// GoogleTest does not let TEST and TEST_F share one.
+TEST(SettingsTypeVariableText, CollectionSettingsFollowTheirLines)
 {
     // An items type of 0 gives ctAll and 2 gives ctLast, while 4 and -1, outside the known
     // numbers, both give ctMinMax. A value that is no integer counts as 0, so "x" gives ctAll, and
